Once a photograph has been decoded, the conversion to grey decides for each pixel how many channels count and moves on by a step known only at run time. Before decoding, the check that a JPEG file is whole walks over the compressed pixels one byte at a time. Photographs have millions of both, and extraction does this for each photograph it decodes. Please make both passes cheaper for ordinary grey, colour and colour-with-alpha images and for JPEG files. Grey values must stay exactly the same, other channel counts must still work, and the same files must be accepted or refused.

Two loops here have a cost that grows with the size of the photograph, and neither is the decoder's own work. One is the scan in the JPEG check, which looks for markers in the file's bytes. The other is the `greyOf` template, which turns decoded pixels into floats. Extraction calls `decodePhotograph` for a photograph before it can look for keypoints, so both loops probably run once for each JPEG that it decodes.

In the JPEG scan, when `content[at]` is not 0xFF, the code does `++at` and goes round again. Each ordinary byte therefore costs the loop condition, a load, a comparison and an increment. Most of a JPEG is compressed pixel data, where 0xFF is one value in 256, so nearly all iterations do nothing but step forward. A file of 8 MB means roughly eight million such iterations. Finding the next occurrence of one byte value is exactly what `std::memchr` does, and standard libraries usually implement it to compare many bytes at once.

The result has to be the same in every case, including at the end of the file. Take the bytes FF D8 12 34 56 FF D9. The scan starts at position 2, and today it steps to 3, 4 and 5 before it sees 0xFF. With `memchr` it goes from 2 to 5 in one call, and the marker read there is 0xD9 either way. Now take FF D8 12 34 56, which has no further 0xFF. Today the loop steps to 4, where `at + 1 < content.size()` fails, and the file counts as cut off. `memchr` returns a null pointer here, and returning false at once gives the same answer.

One more boundary needs care: a 0xFF that is the very last byte. I search up to the end of the content, so `at` can land on the last position. The loop condition then fails before `content[at + 1]` is read, just as it does today when the scan arrives there one step at a time. The bytes passed over could never have been taken for markers, because only a 0xFF leads past the first `if`.

The grey conversion has a different problem. The number of channels is read from the image at run time, `from` advances by that number, and the expression for `value` asks `channels < 3` for every pixel. The answer is the same for the whole image. A compiler may move the test out of the loop, but it still faces a stride that it does not know, and that usually keeps it from loading and converting several pixels together.

The remedy is to make the channel count a template parameter of the loop and to choose the instantiation once per image. For 1, 3 and 4 channels, `channels` is then a compile-time constant, so the test disappears and the stride is fixed. I also keep the column count in a local, so that the loop bound does not depend on the compiler proving that writes through `to` leave `image.cols` alone. The pixel type is a template parameter already, so this adds a few instantiations for each type, which is a small price in code size.

Not every image has 1, 3 or 4 channels. Today two channels give their first, and more than four weigh the first three, and neither case may start to fail. For these I keep a general instantiation in which `channels` is still asked of the image, selected by the value 0, which no decoded image has as its channel count. Such images run the same loop as today, at about today's speed.

I considered multiplying by the reciprocal of `most` instead of dividing, which would probably be faster still. However, 1/255 has no exact float representation, so some grey values would change in their last bit, and keypoints and existing expectations rest on those values. OpenCV's own colour conversion is ruled out for a similar reason: it probably rounds 8-bit results to 8 bits, whereas the header promises that no depth is lost. So the arithmetic stays as written, in the same order, and only its surroundings become constant.

With `most` at 255, a one-channel pixel of 51 gives 51 / 255, the float nearest to 0.2, before and after. A three-channel pixel of blue 0, green 0 and red 255 gives about 0.299 in both, since only `kRed` contributes. With an alpha channel of any value, the result is that same 0.299, because the four-channel instantiation steps over alpha and never weighs it.

Tests should pin down equality rather than speed. For the scan, it is worth checking a whole JPEG, one cut in the middle of its pixel data, and one whose last byte is a lone 0xFF. For grey, exact float comparisons for one, three and four channels at 8 and 16 bits would catch a wrong stride, provided that neighbouring pixels differ and the image has more columns than the compiler handles at once. A two-channel image would cover the general loop, if a format that decodes to two channels is at hand. The actual gain still has to be measured on large photographs in an optimised build.

@@ -79,7 +79,12 @@
     std::size_t at = 2;
     while (at + 1 < content.size()) {
         if (content[at] != 0xFF) {
-            ++at;  // pixels, or bytes between segments that nobody minds
+            // Pixels, or bytes between segments that nobody minds. No marker can start before the
+            // next 0xFF, so all bytes up to there are passed over at once.
+            const auto* const next = static_cast<const unsigned char*>(
+                std::memchr(content.data() + at, 0xFF, content.size() - at));
+            if (next == nullptr) return false;
+            at = static_cast<std::size_t>(next - content.data());
             continue;
         }
         const unsigned char marker = content[at + 1];
@@ -316,15 +321,21 @@
 constexpr float kGreen = 0.587F;
 constexpr float kRed = 0.299F;
 
-template <typename Value>
-FloatImage greyOf(const cv::Mat& image, float most) {
+// Stands for a number of channels that is known only at run time.
+constexpr int kAnyChannels = 0;
+
+// Fills `grey`, which is as large as `image`. Where kChannels says how many channels there are, the
+// loop over a row has a fixed step and no choice to make, so the compiler can take several pixels
+// at a time.
+template <typename Value, int kChannels>
+void fillGrey(const cv::Mat& image, float most, FloatImage& grey) {
+    const int channels = kChannels == kAnyChannels ? image.channels() : kChannels;
+    const int cols = image.cols;
     // Each row is written at row * cols, so the grey image is filled row by row.
-    FloatImage grey(image.rows, image.cols);
-    const int channels = image.channels();
     for (int row = 0; row < image.rows; ++row) {
         const auto* from = image.ptr<Value>(row);
-        float* const to = grey.data() + static_cast<Eigen::Index>(row) * image.cols;
-        for (int col = 0; col < image.cols; ++col, from += channels) {
+        float* const to = grey.data() + static_cast<Eigen::Index>(row) * cols;
+        for (int col = 0; col < cols; ++col, from += channels) {
             // One or two channels give their first; three or more weigh the first three as blue,
             // green and red, OpenCV's order, and ignore alpha.
             const float value = channels < 3 ? static_cast<float>(from[0])
@@ -334,6 +345,27 @@
             // Integers are scaled to 0 ... 1; floats are kept as they are.
             to[col] = value / most;
         }
+    }
+}
+
+template <typename Value>
+FloatImage greyOf(const cv::Mat& image, float most) {
+    FloatImage grey(image.rows, image.cols);
+    // Grey, colour, and colour with alpha have a loop of their own; any other number of channels
+    // is rare and takes the general one.
+    switch (image.channels()) {
+        case 1:
+            fillGrey<Value, 1>(image, most, grey);
+            break;
+        case 3:
+            fillGrey<Value, 3>(image, most, grey);
+            break;
+        case 4:
+            fillGrey<Value, 4>(image, most, grey);
+            break;
+        default:
+            fillGrey<Value, kAnyChannels>(image, most, grey);
+            break;
     }
     return grey;
 }
